The end-to-end check on refused TLS certificates only ever shows the client a self-signed certificate, so its subject and its issuer are the same name. A client that printed the subject in both places of its final error line would still pass. Please also cover a certificate issued by a separate authority that the client does not know, with different terminal controls in the authority's name. The line should give each name in its own place, with its controls escaped. The self-signed case must stay covered, and a missing openssl should still skip the check.

The certificate test has openssl make one certificate with req and -x509, which signs the certificate with its own key. The subject is the name irc followed by a title change, the word test and an 8-bit CSI. Because the certificate is self-signed, its issuer is that same name, as the comment above the openssl call says.

The two checks at the end therefore look for one name twice. One wants the escaped name after the word subject, and the other wants the identical escaped name after the words issued by. Both strings have to be there, but nothing shows that the second one comes from the issuer field.

This matters because the two fields are independent inputs. A client that read the subject twice, or that swapped the two fields, would print exactly the text the test expects. I have no sign that the client does either. The weakness is in the test, which cannot tell a correct client from one that mixes the fields up.

The remedy is a certificate whose issuer differs from its subject. That needs an authority with its own key and name, a signing request for the server's name, and a signature on that request by the authority. The openssl req command already used here makes the first two, and openssl x509 with -req, -CA and -CAkey does the signing. I avoid passing -CA to req itself, because older openssl releases do not accept it there, while the x509 route has long been available.

Everything after the certificate is made is the same for both cases: load the key and certificate, start the TLS server, run the client and inspect its standard error. Copying that into a second test would leave two long bodies to keep in step. I prefer to turn the present body into checkCertificateNames, which takes the issuer's name and the form in which the client must show it. An empty issuer means self-signed, and the existing test keeps its name and calls the function that way.

The function has to return void, because the gtest ASSERT macros and GTEST_SKIP return from the function they stand in. Each test does nothing except call it, so an early return there ends the test just as it does now. The existing assertions stay in place, and the subject check keeps its exact text.

Up to three openssl calls are now needed, so running the program moves into runOpenssl. It keeps the 30000 ms limit and the demand for exit code 0, and it passes back what openssl writes to its standard error. The arguments shared by the authority and the server's request go into requestArguments, and the self-signed form only adds -x509 and a validity of two days. The calls are joined with &&, so the first failure stops the chain and its complaint is the one that the skip message shows.

Take the self-signed input first. The subject /CN=irc\x1b]0;owned\x07test\u009b31m gives the expected text irc\x1b]0;owned\x07test\x9b31m for both fields, now and afterwards. A client that wrongly repeated the subject passes this case under the present lines, and it would still pass this case under the new ones. That is why the case alone is not enough.

Now take the authority /CN=authority\x1b]0;taken\x07root\u009b32m, with the same subject as before. The present code has no way to make such a certificate. The new case expects the subject text unchanged, but wants issued by to be followed by authority\x1b]0;taken\x07root\x9b32m in quotes. A client that repeated the subject would print irc\x1b]0;owned\x07test\x9b31m there and fail. The controls are of the same kinds as in the subject, so the expected escapes rest on forms the test already relies on.

The literal needs some care. In C++ a \x escape takes in every hexadecimal digit that follows, so a word starting with a letter from a to f right after \x07 would change the character. The word root starts with r, which ends the escape, just as the t of test does in the existing name. The \u009b form always takes four digits, so the 32m after it is safe.

I also want the test to prove its own premise. After the certificate is loaded, isSelfSigned() has to agree with whether the issuer is empty. Without that, a slip in the openssl arguments that produced a self-signed certificate in the authority case would surface only as a puzzling mismatch in the client's output. The assertion points to the certificate instead.

One assumption remains. The server sends only its own certificate, and the authority is created for the test, so no trust store can know it and verification has to fail. The client probably words that refusal as it does for a self-signed certificate, with the same subject and issued by phrases, since those describe the certificate and not the reason. That should be confirmed by running the new case against the built client.

@@ -61,6 +61,24 @@
     return client.errors();
 }
 
+/// Runs openssl to its end; false when it failed, with what it said in `complaint`.
+bool runOpenssl(const QStringList& arguments, QByteArray& complaint) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    const bool done = openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    complaint = openssl.readAllStandardError();
+    return done;
+}
+
+/// What has openssl make a new key and, in `outFile`, a signing request for the subject; with -x509
+/// added, a certificate signed with that key instead.
+QStringList requestArguments(const QString& subject, const QString& keyFile, const QString& outFile) {
+    return {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+            QStringLiteral("-nodes"), QStringLiteral("-utf8"), QStringLiteral("-subj"), subject,
+            QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), outFile};
+}
+
 TEST(GaveUpTest, ASaslRefusalReachesStandardErrorWithItsControlsEscaped) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -83,23 +101,36 @@
         << errors.toStdString();
 }
 
-TEST(GaveUpTest, ACertificatesSubjectAndIssuerReachStandardErrorWithTheirControlsEscaped) {
+/// Shows the client a certificate with terminal controls in its subject, and checks the names it
+/// gives as it ends. An authority named `issuer` (as openssl's -subj takes it) signs the certificate,
+/// or its own key does when that is empty; `shownIssuer` is the issuer as the client must write it.
+void checkCertificateNames(const QString& issuer, const QByteArray& shownIssuer) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString keyFile = dir.filePath(QStringLiteral("key.pem"));
     const QString certificateFile = dir.filePath(QStringLiteral("certificate.pem"));
-    // Self-signed: the subject is the issuer, and the client refuses it before any trust.
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-utf8"), QStringLiteral("-days"), QStringLiteral("2"),
-                   QStringLiteral("-subj"), QStringLiteral(u"/CN=irc\x1b]0;owned\x07test\u009b31m"),
-                   QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), certificateFile});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        GTEST_SKIP() << "openssl could not make a certificate: "
-                     << openssl.readAllStandardError().toStdString();
+    const QString subject = QStringLiteral(u"/CN=irc\x1b]0;owned\x07test\u009b31m");
+    const QStringList selfSigned{QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2")};
+    QByteArray complaint;
+    bool made = false;
+    if (issuer.isEmpty()) {
+        // The subject is the issuer, and the client refuses it before any trust.
+        made = runOpenssl(requestArguments(subject, keyFile, certificateFile) + selfSigned, complaint);
+    } else {
+        // The authority is made here and now, so no trust store knows it.
+        const QString authorityKey = dir.filePath(QStringLiteral("authority-key.pem"));
+        const QString authorityFile = dir.filePath(QStringLiteral("authority.pem"));
+        const QString requestFile = dir.filePath(QStringLiteral("request.pem"));
+        made = runOpenssl(requestArguments(issuer, authorityKey, authorityFile) + selfSigned, complaint) &&
+               runOpenssl(requestArguments(subject, keyFile, requestFile), complaint) &&
+               runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), requestFile,
+                           QStringLiteral("-CA"), authorityFile, QStringLiteral("-CAkey"), authorityKey,
+                           QStringLiteral("-set_serial"), QStringLiteral("2"), QStringLiteral("-days"),
+                           QStringLiteral("2"), QStringLiteral("-out"), certificateFile},
+                          complaint);
+    }
+    if (!made)
+        GTEST_SKIP() << "openssl could not make a certificate: " << complaint.toStdString();
     QFile keyData(keyFile);
     QFile certificateData(certificateFile);
     ASSERT_TRUE(keyData.open(QIODevice::ReadOnly) && certificateData.open(QIODevice::ReadOnly));
@@ -107,6 +138,7 @@
     tls.setPrivateKey(QSslKey(keyData.readAll(), QSsl::Ec));
     tls.setLocalCertificate(QSslCertificate(certificateData.readAll()));
     ASSERT_FALSE(tls.localCertificate().isNull());
+    ASSERT_EQ(tls.localCertificate().isSelfSigned(), issuer.isEmpty());
     QSslServer server;
     server.setSslConfiguration(tls);
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -118,7 +150,17 @@
     const QByteArray errors = errorsOnceEnded(client);
     EXPECT_FALSE(hasRawControls(errors)) << errors.toHex(' ').toStdString();
     EXPECT_TRUE(errors.contains("subject \"irc\\x1b]0;owned\\x07test\\x9b31m\"")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("issued by \"irc\\x1b]0;owned\\x07test\\x9b31m\"")) << errors.toStdString();
+    const QByteArray issuedBy = "issued by \"" + shownIssuer + "\"";
+    EXPECT_TRUE(errors.contains(issuedBy)) << errors.toStdString();
+}
+
+TEST(GaveUpTest, ACertificatesSubjectAndIssuerReachStandardErrorWithTheirControlsEscaped) {
+    checkCertificateNames(QString(), "irc\\x1b]0;owned\\x07test\\x9b31m");
+}
+
+TEST(GaveUpTest, ACertificateFromAnAuthorityReachesStandardErrorWithTheAuthoritysNameAsIssuer) {
+    checkCertificateNames(QStringLiteral(u"/CN=authority\x1b]0;taken\x07root\u009b32m"),
+                          "authority\\x1b]0;taken\\x07root\\x9b32m");
 }
 
 } // namespace
